The genealogy test reads the level headers and the names as two separate lists, so a name printed under the wrong level's header can go unnoticed. Check that names stand beneath their own level, both for the full report and for the tagged names alone.

The comment in the genealogy test promises one header per level, followed by that level's names, but the checks do not establish that. `column` collects the texts at a single left edge, so the headers at `kGenealogyLeft + 573` and the names at `kGenealogyLeft + 104` come back as two unrelated lists. Each list can be right while the way they interleave is wrong.

Suppose Dan, a level 2 name, prints before the level 2 header. The headers still read " 1", " 2", " 3" and the names still read Bob, Ann, Dan, Eve, Cleo, Fay, so both present checks pass. Read as one sequence, that page gives " 1", Bob, Ann, Dan, " 2", and so on, whereas the right page gives " 1", Bob, Ann, " 2", Dan. A single comparison over both edges tells the two apart. The tagged run has the same gap: Fay printed before the " 3" header would pass today.

I want a reader that takes several left edges and returns their texts in the order of the page items. `column` then becomes the one-edge case of it, so the walk over pages and items stays in one place, and its callers get the same result, including an empty list when no job was printed. Comparing vertical positions would be the alternative, but `column` already relies on the item order, and a plain list of texts gives a more readable failure. The order in which the edges are passed does not matter, because the items drive the sequence. An edge passed twice would repeat its texts, which no call here does.

I keep the separate header and name checks, since they show quickly which of the two lists is wrong. The new expectations rest on a header being recorded before its names. The test's own comment describes the report that way, and the fake printer probably keeps items as they are printed. I leave the upline report alone, because this concerns the genealogy's grouping.

@@ -63,13 +63,17 @@
     EXPECT_TRUE(script.messages().empty());
   }
   // The texts printed at one left edge of the paper, in order.
-  Rows column(int x) const {
+  Rows column(int x) const { return columns({x}); }
+  // The texts printed at any of these left edges, as one sequence in order:
+  // which names follow which header, as the edges read one by one do not tell.
+  Rows columns(std::initializer_list<int> edges) const {
     Rows out;
     if (printer->jobs.empty()) return out;
     for (const report::Page& p : printer->jobs.back().pages)
       for (const report::PageItem& item : p.items)
-        if (const auto* run = std::get_if<report::TextRun>(&item); run && run->x == x)
-          out.push_back(std::string(text::trimRight(run->text)));
+        for (int x : edges)
+          if (const auto* run = std::get_if<report::TextRun>(&item); run && run->x == x)
+            out.push_back(std::string(text::trimRight(run->text)));
     return out;
   }
   std::shared_ptr<report::FakePrinter> printer;
@@ -92,6 +96,9 @@
   // One header per level, then that level's names.
   EXPECT_EQ(column(kGenealogyLeft + 573), (Rows{" 1", " 2", " 3"}));
   EXPECT_EQ(column(kGenealogyLeft + 104), (Rows{"Bob", "Ann", "Dan", "Eve", "Cleo", "Fay"}));
+  // Each name under its own level's header.
+  EXPECT_EQ(columns({kGenealogyLeft + 573, kGenealogyLeft + 104}),
+            (Rows{" 1", "Bob", "Ann", " 2", "Dan", "Eve", "Cleo", " 3", "Fay"}));
   EXPECT_EQ(column(kGenealogyLeft + 3969)[0], picture::format(int64_t{79000}, "@D1"));
   // The phone stands under its heading.
   EXPECT_EQ(column(kGenealogyLeft + 4950)[0], "First Phone#");
@@ -106,6 +113,7 @@
   ASSERT_EQ(printer->jobs.size(), 2u);
   EXPECT_EQ(column(kGenealogyLeft + 573), (Rows{" 1", " 3"}));
   EXPECT_EQ(column(kGenealogyLeft + 104), (Rows{"Bob", "Ann", "Fay"}));
+  EXPECT_EQ(columns({kGenealogyLeft + 573, kGenealogyLeft + 104}), (Rows{" 1", "Bob", "Ann", " 3", "Fay"}));
 }
 
 TEST_F(NetworkReports, TheUplineReportPrintsTheMarkedNamesOnly) {
